splitHelpText() garbles some help strings. When a name contains a colon of its own, as in "Ratio 4:1: how hard it squeezes", the title stops at the first colon and the characters up to the real separator vanish. When a dash or colon separator appears only on a later line, the title swallows the line break and part of the next line. A lone "\r" is not treated as a line break for the title at all.

Titles should stay within the first line, and no words should be lost. If the first colon followed by a space comes too late for a short name, it should not split the text. Strings that split correctly today must give the same result.

splitHelpText() trims the raw string and then tries three cuts in order: a dash with spaces around it, a short name before a colon, and a line break. If none applies, the whole text becomes the title. The order is deliberate, because the comment says that "Mix: dry - wet" has to give "Mix: dry" and "wet". The faults are in how each test finds its separator and in which part of the text it searches.

The colon branch uses two different searches as if they were one. The condition asks whether the text contains ": ", but the length check and the title both use the first ":" of any kind. The body starts after the first ": ". When those two positions differ, everything between them ends up in neither part.

"Ratio 4:1: how hard it squeezes" shows this. The first ":" is at index 7, so the present title is "Ratio 4", and its 7 characters pass the limit of 20. The body begins after the ": " at index 9, so it is "how hard it squeezes", and the ":1" is gone. If the length check, the title and the body all use index 9, the title becomes "Ratio 4:1" and the body stays the same.

The same mismatch weakens the limit. In "At 12:30 the loop restarts: hold to stop" the first ":" comes after 5 characters, so the check passes, although the real separator is at index 26. Today that gives "At 12" and "hold to stop", and most of the sentence is lost. Measured at the real separator, the length exceeds 20, so the colon branch no longer applies. The text has no dash and no line break, so all of it becomes the title. That is a long title, but it is what the limit already does to a sentence with a late colon, and no word is dropped.

The second fault concerns texts with several lines. Both contains() calls search the whole text, and they run before the line break is considered. For "Freeze\nHold - capture the tail" the dash on the second line wins, so the title is "Freeze\nHold" and the body is "capture the tail". The final trim() cannot help, because the break is in the middle of the title. A title is meant to be one line, so the right result is "Freeze" with "Hold - capture the tail" as the body. A short colon on a later line does the same harm.

The third fault is smaller but related. The last branch looks for '\n' only, while the tail of the function already turns a lone "\r" in the body into a space. So "Size\rroom length" has no cut at all today: the title is the entire string with the "\r" inside it, and the body is empty. Treating either character as the end of the first line makes the two halves of the function agree, and the result is "Size" and "room length".

My approach is to isolate the first line once, look for both separators there, and keep their positions as integers. Because the first line is a prefix of the text, an index found in it is valid in the full text too. One small helper then takes the text, a position and the separator, and produces both parts from that single position. With one position per cut, the title and the body cannot disagree again about where the separator is.

I could instead change only the colon branch to use ": " in all three expressions. That would restore the lost characters but leave the multi-line titles broken. I could also test for the line break first, but then "Mix - dry\nand wet" would be cut at the break and keep its dash in the title, whereas it now gives "Mix" and "dry and wet". Limiting where the separators are searched keeps the order of the tests and fixes the later-line cases. I also leave the dash without a length limit, since adding one would change texts that split properly today.

The line-break cut needs some care. With an empty separator, the body initially starts with the break itself, whether that is "\r", "\n" or "\r\n". The existing trim() on the body removes it before the remaining breaks are replaced by spaces. The title ends before the first break character, so it no longer carries a leftover "\r" from a "\r\n" text. The comment above the trimming describes exactly that leftover and would become false, so it has to be reworded.

Some boundaries must not move. A name of exactly 20 characters still qualifies, because the index of the colon equals the length of the name and the comparison stays at most 20. A text beginning with ": " still gives an empty title, as it does now. "Size: room length" still gives "Size" and "room length". A separator at the end of the first line, as in "Size - \nroom", is still found, and the body is trimmed to "room".

The editor passes a component's tooltip straight into this function, so the faults can reach any control whose tooltip has one of these shapes. I have not established that a current tooltip does; the problem follows from the string handling alone. The signature and the HelpText fields stay as they are, so callers need no adjustment.

A test should pin the exact title and body for "Ratio 4:1: how hard it squeezes", for "Freeze\nHold - capture the tail", and for a second line with a short colon. It should also cover the three kinds of line break and the late colon in the 12:30 sentence. Beside these, "Mix: dry - wet" and a name of 20 characters, with one of 21 as its counterpart, guard the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Shows a tip as a title, a body and an optional hint, and fades each new text in. setTip() stores
  * the texts and sets the fade back to zero, repeated stepFade() calls bring it towards one, and
  * both report through changed(); paint() multiplies its alphas by the fade. splitHelpText() is a
- * separate helper that cuts one help string into title and body.
+ * separate helper that cuts one help string into title and body. The title comes from the first
+ * line of the string, and apart from white space only the separator at the cut is left out.
  */
 #include "ui/editor/TipBar.h"
 #include "ui/draw/CachedText.h"
@@ -18,6 +19,31 @@
     "Looping ambience and the CHOP beat-slicer, driven by an X/Y hologram pad. Audio flows left to right through the cards - drag one to change the order.",
 };
 
+namespace
+{
+// A name in front of a colon has at most this many characters. The limit keeps a sentence with a
+// late colon from becoming a long title; "Size: room length" gives "Size" and "room length".
+constexpr int kMaxNameLength = 20;
+
+// The part of a help text in front of its first line break, or all of it when there is none. A
+// lone "\r", a lone "\n" and the pair "\r\n" each end the line.
+juce::String firstLineOf (const juce::String& text)
+{
+    const int lineEnd = text.indexOfAnyOf ("\r\n");
+    return lineEnd < 0 ? text : text.substring (0, lineEnd);
+}
+
+// Cuts a help text at the separator that starts at `position`. Title and body are both taken from
+// this one position, so nothing but the separator itself can fall between them.
+HelpText cutAt (const juce::String& text, int position, const juce::String& separator)
+{
+    HelpText out;
+    out.title = text.substring (0, position);
+    out.body = text.substring (position + separator.length());
+    return out;
+}
+}
+
 HelpText splitHelpText (const juce::String& raw)
 {
     const auto text = raw.trim();
@@ -25,31 +51,35 @@
     if (text.isEmpty())
         return out;
 
+    // Both separators count on the first line only: a dash or a colon further down belongs to the
+    // body, and a cut there would put a line break into the title.
+    const auto firstLine = firstLineOf (text);
+    const int dash = firstLine.indexOf (" - ");
+    const int colon = firstLine.indexOf (": ");
+
     // The spaces around the dash keep hyphenated words such as "6-band" whole. This test comes
     // first, so "Mix: dry - wet" splits into "Mix: dry" and "wet".
-    if (text.contains (" - "))
+    if (dash >= 0)
     {
-        out.title = text.upToFirstOccurrenceOf (" - ", false, false);
-        out.body = text.fromFirstOccurrenceOf (" - ", false, false);
+        out = cutAt (text, dash, " - ");
     }
-    else if (text.contains (": ") && text.upToFirstOccurrenceOf (":", false, false).length() <= 20)
+    else if (colon >= 0 && colon <= kMaxNameLength)
     {
-        // The 20-character limit keeps a sentence with a late colon from becoming a long title;
-        // "Size: room length" gives "Size" and "room length".
-        out.title = text.upToFirstOccurrenceOf (":", false, false);
-        out.body = text.fromFirstOccurrenceOf (": ", false, false);
+        // The space after the colon keeps a ratio or a time in the name whole:
+        // "Ratio 4:1: how hard it squeezes" gives "Ratio 4:1" and "how hard it squeezes".
+        out = cutAt (text, colon, ": ");
     }
-    else if (text.containsChar ('\n'))
+    else if (firstLine.length() < text.length())
     {
-        out.title = text.upToFirstOccurrenceOf ("\n", false, false);
-        out.body = text.fromFirstOccurrenceOf ("\n", false, false);
+        // No separator of its own: the line break goes to the body and is trimmed off below.
+        out = cutAt (text, firstLine.length(), {});
     }
     else
     {
         out.title = text;
     }
-    // Trimming also removes the carriage return left on the title when a "\r\n" text was cut at
-    // its "\n".
+    // Trimming removes spare spaces around the separator, and the line break that a body still
+    // starts with when the text was cut at the end of its first line.
     out.title = out.title.trim();
     // Pairs go first so that "\r\n" becomes one space, not two; any lone "\r" or "\n" then becomes
     // a space of its own.
